A stopping change only works for a speed above 0. If a velocity with a negative lower bound runs backward, the stop ends on its first update and leaves the speed almost where it was. If it runs forward, the last step can carry the speed past 0, so it ends up moving slowly backward. A stop over a positive distance should bring either direction to rest at 0 within the bounds, covering that distance in the direction of travel. Velocities whose lower bound is 0 or more should behave as today, and so should a stop over no distance.

The stopping change follows the curve v(t) = v0 + stopFactor t^2, which should reach 0 at duration after covering stopDistance. StartChange derives both numbers from the current value, and its own comment says that this needs a speed above 0. Nothing enforces that requirement. The file header also says that the bounds do not limit eased or directly set speeds, so a negative value can be present when a stop begins.

For a negative value the two formulas behave differently. stopFactor contains value to the third power, so its sign flips with the direction and the curve still bends toward 0. The duration divides by value itself, so it comes out negative. Update treats a change as finished when front.duration <= elapsed, and a negative duration meets that condition on the first update.

Take a speed of -10, a stop distance of 20 and bounds of -50 and 50. Today the duration is 60 / -20 = -3 and the factor is about 1.11. An update of 0.5 s gives a speed of about -9.72, and then the change is over. The velocity keeps running backward at -9.72 although it was told to stop. With the magnitude of the speed in the duration formula, the duration is 3. The first update still gives about -9.72, but the change stays active, and after six such updates elapsed is 3 and the speed is 0.

There is a second fault in the forward direction, and it has the same root: the code assumes that the lower bound is not below 0. The last step may run past the duration, where the curve is negative, and the clamp to minValue is the only thing that catches it. With speed 10, distance 20, a lower bound of -50 and steps of 0.4 s, the eighth update has elapsed at about 3.2. The curve gives 10 - 1.11 * 10.24, roughly -1.38, and the clamp lets that through. The change then ends and the speed stays at about -1.38.

Fixing only the duration would therefore be half a solution. A backward stop would last long enough, but its final step could overshoot to a positive speed in the same way, limited only by maxValue. The curve has to be held at 0 once it crosses it, from whichever side it started. I decide the side from startValue: a start above 0 never yields less than 0, and any other start never yields more than 0. In the 0.4 s example the eighth update then gives exactly 0.

I considered writing 0 whenever elapsed has reached the duration, which is shorter. That would also replace tiny rounding residues on stops that work correctly today, and I would rather not alter those results at all. Holding the curve by sign changes nothing for a forward stop with a lower bound of 0 or more, because the clamp already lifts every negative curve value to minValue there. The clamp stays in place after the new limit, so a lower bound above 0 still makes the velocity settle at that bound instead of at 0.

Another option is to store a direction on the change and run the curve on a positive speed. That needs a new member in VelocityChange, which is declared in the header, and it duplicates what the sign of startValue already says. Small functions local to this file are enough: one for the duration, one for the factor and one for the speed at a given time. Each formula then has one place and a comment that states how it treats direction, while Velocity's interface stays as it is.

One case needs care so that it does not change by accident. If the speed is negative but minValue is 0 or more, today's negative duration ends the change on the next update, and the clamp puts the speed at minValue. With a positive duration the speed would still go to minValue at once, but the change would occupy the queue for seconds and delay whatever is waiting behind it. I handle this explicitly in StartChange by giving such a change a duration of 0 and a factor of 0. The next update then clamps the negative speed to minValue and finishes, as it does now.

A stop over no distance keeps its present result. Update assigns minValue when stopDistance is 0 or less, and the header documents that a distance of 0 stops at once at the lower bound. For a negative lower bound this is a questionable resting speed, but it is a stated contract and the task excludes it. A stop that begins at speed 0 also stays the same: the division gives an infinite duration for a positive distance, and the speed remains 0 as long as the bounds allow it.

The distance argument remains a length, so callers do not pass a negative number to stop a backward run. Update returns dt times the mean of the previous and the new speed, so a backward stop reports negative distances. In the six-step example they add up to about -19.86; the small gap to -20 comes from the trapezoid over coarse steps, not from the direction. Both points deserve a comment, because the pushed distance and the returned distance now differ in sign for a backward run.

The game code I know of pushes eased and held changes and sets speeds directly, while the stopping change is exercised by the tests, so the risk to present behaviour is small. For a positive speed the magnitude equals the speed, so the duration and the factor are computed by the same arithmetic as before.

Tests should pin down the backward example: the change is still active after the first 0.5 s, and after 3 s the queue is empty, the speed is about 0 and the sum is close to -20. A second test should run the forward stop in 0.4 s steps with a lower bound of -50 and expect a final speed of 0. A third should start at -10 with a lower bound of 0 and check that one update empties the queue and leaves the speed at 0.

@@ -2,12 +2,46 @@
  * Keeps a speed and plays queued changes on it one after another. A pushed change starts at once
  * if the queue is empty, otherwise when the one before it ends. Update advances the front change,
  * removes it once its duration is over, starts the next and returns the distance covered. The
- * bounds limit only the stopping change, not eased or directly set speeds.
+ * bounds limit only the stopping change, not eased or directly set speeds. A speed below 0 is a run
+ * backward: its distances are negative, and a stopping change brings it to rest like a forward one
+ * if the lower bound is below 0.
  */
 #include "aquarium/Velocity.h"
 
 #include "core/math/Easing.h"
 #include "core/math/MathFunctions.h"
+
+namespace {
+
+// The stopping change follows v(t) = v0 + factor t^2, which reaches 0 after the duration and has
+// then covered the distance in the direction of v0.
+
+// Seconds until the speed is 0. The distance is a length, so only the magnitude of the speed
+// counts; a speed of 0 gives an infinite duration.
+float StoppingDuration(float speed, float distance)
+{
+    return 3.0f * distance / (2.0f * math::Abs(speed));
+}
+
+// The cube keeps the sign of the speed, so the factor always works against the direction of
+// travel: below 0 for a forward run, above 0 for a backward one.
+float StoppingFactor(float speed, float distance)
+{
+    return -4.0f * speed * speed * speed / (9.0f * distance * distance);
+}
+
+// Speed of a started stopping change at the given time, before the bounds are applied. Past the
+// duration the curve crosses 0; the speed is held there so that a stop never turns into a run the
+// other way.
+float StoppingSpeed(const VelocityChange& change, float time)
+{
+    const float speed = change.startValue + change.stopFactor * time * time;
+    if (change.startValue > 0.0f)
+        return speed > 0.0f ? speed : 0.0f;
+    return speed < 0.0f ? speed : 0.0f;
+}
+
+}  // namespace
 
 Velocity::Velocity(float initial, float lower, float upper)
     : maxValue(upper), minValue(lower), value(initial), previousValue(initial)
@@ -55,6 +89,7 @@
     change.duration = 1.0f;  // replaced when the change starts
     change.targetValue = 0.0f;
     change.method = VelocityChange::CHANGING_METHOD_STOPPING_FUNCTION;
+    // A length in either direction: the direction is that of the speed when the change starts.
     change.stopDistance = distance;
     Push(change);
 }
@@ -86,11 +121,18 @@
         change.stopFactor = 0.0f;
         return;
     }
-    // v(t) = v0 + stopFactor t^2 reaches 0 at duration, having covered stopDistance.
-    change.duration = 3.0f * change.stopDistance / (2.0f * value);
-    // Needs a speed above 0. For speed 10 and distance 20 the duration is 3 and the factor about
-    // -1.11, so the speed after 3 s is 10 - 1.11 * 9 = 0 and the distance 30 - 10 = 20.
-    change.stopFactor = -4.0f * value * value * value / (9.0f * change.stopDistance * change.stopDistance);
+    if (value < 0.0f && minValue >= 0.0f) {
+        // The bounds leave no room for a backward run: the next update clamps the speed to minValue
+        // and ends the change, so the queue does not wait for a curve that cannot be followed.
+        change.duration = 0.0f;
+        change.stopFactor = 0.0f;
+        return;
+    }
+    // For speed 10 and distance 20 the duration is 3 and the factor about -1.11, so the speed after
+    // 3 s is 10 - 1.11 * 9 = 0 and the distance 30 - 10 = 20. Speed -10 takes the same 3 s with a
+    // factor of about 1.11 and covers -20.
+    change.duration = StoppingDuration(value, change.stopDistance);
+    change.stopFactor = StoppingFactor(value, change.stopDistance);
 }
 
 float Velocity::Update(float dt)
@@ -108,11 +150,11 @@
             else
                 value = front.startValue + s * (front.targetValue - front.startValue);
         } else if (activeMethod == VelocityChange::CHANGING_METHOD_STOPPING_FUNCTION) {
-            // The last step may run past the duration, where the curve goes below 0; the clamp
-            // then holds the speed at minValue.
+            // The last step may run past the duration, where StoppingSpeed stays at 0. The clamp
+            // comes after it, so a lower bound above 0 is the speed that remains.
             value = front.stopDistance <= 0.0f
                         ? minValue
-                        : math::Clamp(minValue, maxValue, front.startValue + front.stopFactor * elapsed * elapsed);
+                        : math::Clamp(minValue, maxValue, StoppingSpeed(front, elapsed));
         }
         if (front.duration <= elapsed) {
             // This ends the life of front, so the next change is fetched from the queue anew. At
@@ -124,6 +166,7 @@
                 StartChange(changeQueue.front());
         }
     }
-    // Going from 10 to 8 within 0.5 s gives 0.5 * 18 * 0.5 = 4.5.
+    // Going from 10 to 8 within 0.5 s gives 0.5 * 18 * 0.5 = 4.5; from -10 to -8 it gives -4.5, a
+    // distance covered backward.
     return dt * (previousValue + value) * 0.5f;
 }
